The view benchmarks measure each thing only in its easiest setting: a form poll where every text is valid, a keystroke in a window that holds a single edit view, and a tree menu whose entries sit directly under 50 parents. A real settings window also has forms with a refused field, typing among a hundred other fields, and menus nested several levels deep. Please measure those three situations too, against the same bare work and the same goals, and report an error if the refused form passes for valid. The existing benchmarks keep their names, labels and workloads.

Each of the three benchmarks compares a view operation with its bare work, and each does so for one setting only. The goals are stated in general terms, such as a validation poll at no more than 1.5 times the convertor's checks. The workloads behind them are the mildest ones a settings window meets, so a ratio can meet its goal here while the same operation is too slow in a less friendly window.

The validation benchmark loads 100 views with the values 1000 + i * 37 and then polls the group. All those numbers lie between 0 and 65535, so every poll answers true. Its guard also accepts only that answer: `ok` turns false as soon as `validate` returns false, and the run then ends with "a loaded view is not valid". A form with an error therefore cannot be measured by this code as it stands.

That state matters because a form stays in error while the user corrects a field, and polling goes on meanwhile. `ViewGroup::validate` fills in a title and a text for the first enabled view that is not valid, and the all-valid poll never pays for that. I put the refused text in the last view, so that the group has to pass the 99 valid views first and then describe the error. A refused first view would probably let the group stop early and would flatter the ratio.

The refused text has to arrive the way typing does. `EditView::setText` returns the label item to Unchanged, so it probably does not count as typing and might not put the view in error. I send `WM_SETTEXT` to the edit's handle instead, which is what the keystroke benchmark already does and which its own comment says reaches the view through `EN_CHANGE`. The text is "80x", which that benchmark already uses in a list described as alternating between valid and not.

With that input, the last view goes from "4663", since 1000 + 99 * 37 is 4663, to "80x". Under the present lines, a false answer from `validate` would make `ok` false and the run would be marked as failed. Under the new lines, the expected answer is the opposite of `lastRefused`, so false from the group and false from the convertor's pass both keep `ok` true. For the all-valid form the flag is false, and the condition reduces to what it is today.

The convertor side needs a small correction for this. It currently folds each `isValid` result straight into `ok`, which only makes sense when all of them are true. I collect them in a local `valid` and compare that once per pass. `isValid` still stands on the left of `&&`, so all 100 texts are checked even after a refusal, and the bare work stays the same 100 checks for both forms.

The texts for that side are read from the edits after the refused text has gone in, so both sides judge the same form. If the convertor ever corrected "80x" in place, the edit would hold a valid text and the run would end with "the refused text passes for valid" instead of reporting a meaningless ratio. I would rather have that failure than a benchmark that silently measures the easy case twice.

The keystroke benchmark creates one view on its window and types into it. The notification of an edit goes to the parent window before it reaches the view, and in a form that parent is shared by all the fields. Whether the cost of finding the right listener grows with the number of fields is therefore worth knowing, and a window with one view cannot show it. Typing into the last of 100 views on the same window can.

For a count of 1, the generalised function builds one value of 80, one view and one load, which is what the present lines do. For a count of 100, it builds 100 such views and types into the last one. The plain `EDIT` keeps the same parent in both cases, so the bare side also notifies a window that carries the full form. The comparison stays fair in that respect.

The tree benchmark has a similar limit. An entry i of at least 50 gets the parent 1 + i % 50, so every child hangs directly under one of the first 50 entries and the tree has two levels. A builder that does something expensive for each submenu or each level sees only 50 submenus. The nested tree uses ten roots and gives i / 10 as the parent's id for every later entry, which yields 499 parents and four levels with the same 5,000 entries.

Two entries show the difference. Entry 57 has parent 8 in the wide tree and parent 5 in the nested one, and parent 5 is a root. Entry 4999 has parent 50 in the wide tree and parent 499 in the nested one, and that parent is itself on the third level, under entry id 49. Ids are i + 1, so a parent always comes before its children in both trees. I keep that order because an orphan that appears before its parent is a different question from depth.

I considered benchmark arguments for the number of views and the shape of the tree. They would append the argument to the reported names, and anything that selects or compares results by name could lose the existing three. Separate thin functions over a shared body keep those names and their labels as they are. They also let each new case carry its own label with the goal spelled out, which a plain argument would not.

Both form benchmarks now need the same steps to create a view, its label and its widget, so those steps move into `addPortView`. The parents are computed by a function passed to `TreeEntries`, which keeps the wide formula exactly as it is and leaves the rest of the class alone. The comment at the top of the file has to list the new settings too, because it is where the goals are written down.

The same goals apply to the new cases, but they are labels and nothing enforces them, so a ratio above its goal is a finding and not a failure. What must hold on every run is that the valid form is accepted and the refused form rejected by both sides, and the guard pins that down. The menu benchmarks check no entry count, as today, so the content of the nested menu is better pinned by a test of the tree menu itself.

@@ -1,8 +1,9 @@
 // Views beside their bare work, in one run each: a form's validation over 100 edit views beside
-// the convertor's check of the same 100 texts (goal: at most 1.5 times, so a settings window can
-// be polled), a keystroke through the edit view beside setting the text of a plain EDIT and
-// checking it (goal: at most 2 times), and a tree menu of 5,000 entries under 50 parents beside the
-// flat menu of the same entries (goal: at most 1.5 times).
+// the convertor's check of the same 100 texts, with every text valid and with the last one refused
+// (goal: at most 1.5 times either way, so a settings window can be polled), a keystroke through the
+// edit view, alone on its window and as the last of 100, beside setting the text of a plain EDIT
+// and checking it (goal: at most 2 times), and a tree menu of 5,000 entries, under 50 parents and
+// nested four levels deep, beside the flat menu of the same entries (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,20 +58,31 @@
 constexpr unsigned viewCount = 100;
 constexpr uint32_t menuEntries = 5000;
 
-void ValidateBesideConvertorChecks(benchmark::State& state) {
+// A view of a port number with its label and edit on the bench's window, not loaded yet.
+ref_ptr<EditView> addPortView(Bench& bench, uint32_t* value) {
+  ref_ptr<EditView> view = createIntegerView("Port", value, 10, 0, 65535);
+  ref_ptr<IBase> label = view->createLabel(bench.top);
+  view->createWidget(bench.top, label);
+  return view;
+}
+
+// Polls a form of 100 views, with every text valid or with the last one refused, beside the
+// convertor's check of the same texts. Both sides must give the answer that the form calls for.
+void pollValidation(benchmark::State& state, bool lastRefused, char const* label) {
   Bench bench(state);
   std::vector<uint32_t> values(viewCount);
   ref_ptr<ViewGroup> group = createViewGroup(nullptr);
   std::vector<ref_ptr<EditView>> views;
   for (unsigned i = 0; i < viewCount; ++i) {
     values[i] = 1000 + i * 37;
-    EditView* view = createIntegerView("Port", &values[i], 10, 0, 65535);
-    ref_ptr<IBase> label = view->createLabel(bench.top);
-    view->createWidget(bench.top, label);
+    ref_ptr<EditView> view = addPortView(bench, &values[i]);
     group->addView(view);
     views.push_back(view);
   }
   group->load();
+  // Put in as typing does, so that the edit's EN_CHANGE reaches the view and leaves it in error.
+  if (lastRefused)
+    SendMessageW(views.back()->getEdit()->getHandle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"80x"));
   ref_ptr<IConvertor> convertor = newIntegerConvertor(10, 0, 65535, 0xFFFFFFFF);
   std::vector<string> texts;
   for (auto const& view : views)
@@ -81,25 +93,39 @@
       [&] {
         string title;
         string text;
-        ok = group->validate(title, text, false) && ok;
+        ok = group->validate(title, text, false) != lastRefused && ok;
       },
       [&] {
+        bool valid = true;
         for (string const& text : texts)
-          ok = convertor->isValid(text) && ok;
+          valid = convertor->isValid(text) && valid;
+        ok = valid != lastRefused && ok;
       });
   if (!ok)
-    state.SkipWithError("a loaded view is not valid");
-  state.SetLabel("goal: ratio <= 1.5 (validation poll of 100 views)");
+    state.SkipWithError(lastRefused ? "the refused text passes for valid" : "a loaded view is not valid");
+  state.SetLabel(label);
+}
+
+void ValidateBesideConvertorChecks(benchmark::State& state) {
+  pollValidation(state, false, "goal: ratio <= 1.5 (validation poll of 100 views)");
 }
 BENCHMARK(ValidateBesideConvertorChecks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void KeystrokeBesideSetTextAndCheck(benchmark::State& state) {
+void ValidateRefusedBesideConvertorChecks(benchmark::State& state) {
+  pollValidation(state, true, "goal: ratio <= 1.5 (validation poll of 100 views, the last refused)");
+}
+BENCHMARK(ValidateRefusedBesideConvertorChecks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Types into the last of `count` views on one window, beside a plain EDIT on the same window.
+void typeBesideSetText(benchmark::State& state, unsigned count, char const* label) {
   Bench bench(state);
-  uint32_t value = 80;
-  ref_ptr<EditView> view = createIntegerView("Port", &value, 10, 0, 65535);
-  ref_ptr<IBase> label = view->createLabel(bench.top);
-  view->createWidget(bench.top, label);
-  view->load();
+  std::vector<uint32_t> values(count, 80);
+  std::vector<ref_ptr<EditView>> views;
+  for (uint32_t& value : values) {
+    views.push_back(addPortView(bench, &value));
+    views.back()->load();
+  }
+  EditView* view = views.back().get();
   HWND edit = view->getEdit()->getHandle();
   HWND plain = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 40, 200, 24,
                                bench.top->getHandle(), nullptr, nullptr, nullptr);
@@ -122,12 +148,30 @@
         ++k;
       });
   benchmark::DoNotOptimize(valid);
-  state.SetLabel("goal: ratio <= 2 (keystroke through the edit view)");
+  state.SetLabel(label);
   DestroyWindow(plain);
 }
+
+void KeystrokeBesideSetTextAndCheck(benchmark::State& state) {
+  typeBesideSetText(state, 1, "goal: ratio <= 2 (keystroke through the edit view)");
+}
 BENCHMARK(KeystrokeBesideSetTextAndCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 5,000 entries under 50 parents, as a tree, beside the same entries as a flat menu.
+void KeystrokeInFormBesideSetTextAndCheck(benchmark::State& state) {
+  typeBesideSetText(state, viewCount, "goal: ratio <= 2 (keystroke through the last of 100 edit views)");
+}
+BENCHMARK(KeystrokeInFormBesideSetTextAndCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The id of the parent of entry i, whose own id is i + 1. Wide: the first 50 entries share all the
+// others. Nested: ten roots, and ten children under each parent, which makes four levels.
+uint32_t wideParent(uint32_t i) {
+  return i < 50 ? BaseObject::noId : 1 + i % 50;
+}
+uint32_t nestedParent(uint32_t i) {
+  return i < 10 ? BaseObject::noId : i / 10;
+}
+
+// 5,000 entries as a tree of the given shape, beside the same entries as a flat menu.
 class TreeEntries final : public IEnum {
  public:
   struct Item final : public BaseObject {
@@ -135,11 +179,9 @@
         : BaseObject(id, string(name.c_str())), parent(parent) {}
     uint32_t parent;
   };
-  TreeEntries() {
-    for (uint32_t i = 0; i < menuEntries; ++i) {
-      uint32_t parent = i < 50 ? BaseObject::noId : 1 + i % 50;
-      entries_.push_back(new Item(1 + i, "entry-" + std::to_string(i), parent));
-    }
+  explicit TreeEntries(uint32_t (*parentOf)(uint32_t)) {
+    for (uint32_t i = 0; i < menuEntries; ++i)
+      entries_.push_back(new Item(1 + i, "entry-" + std::to_string(i), parentOf(i)));
   }
   BaseObject* find(uint32_t id) override {
     return id >= 1 && id <= entries_.size() ? entries_[id - 1].get() : nullptr;
@@ -155,9 +197,9 @@
   std::vector<ref_ptr<Item>> entries_;
 };
 
-void TreeMenuBesideFlatMenu(benchmark::State& state) {
+void treeBesideFlat(benchmark::State& state, uint32_t (*parentOf)(uint32_t), char const* label) {
   Bench bench(state);
-  ref_ptr<TreeEntries> entries = new TreeEntries;
+  ref_ptr<TreeEntries> entries = new TreeEntries(parentOf);
   sideBySide(
       state,
       [&] {
@@ -168,8 +210,17 @@
         ref_ptr<IMenu> menu = createEnumMenu(entries);
         benchmark::DoNotOptimize(menu.get());
       });
-  state.SetLabel("goal: ratio <= 1.5 (tree menu of 5,000 entries)");
+  state.SetLabel(label);
+}
+
+void TreeMenuBesideFlatMenu(benchmark::State& state) {
+  treeBesideFlat(state, wideParent, "goal: ratio <= 1.5 (tree menu of 5,000 entries)");
 }
 BENCHMARK(TreeMenuBesideFlatMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void NestedTreeMenuBesideFlatMenu(benchmark::State& state) {
+  treeBesideFlat(state, nestedParent, "goal: ratio <= 1.5 (tree menu of 5,000 entries on four levels)");
+}
+BENCHMARK(NestedTreeMenuBesideFlatMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
